Some of the print kind tests pass for the wrong reason. The hand-edited 3 is already in the ini file before OK is pressed, so the test cannot tell whether OK writes it. The text-value and missing-group cases expect 1, which is also what a missing file gives, and a failed write of the test file is not noticed. Make these checks fail when the file is not read or not written. Also cover a stored black-and-white kind: the dialog shows it, OK can change it to colour, and Cancel leaves it and the file alone.

The weakness I want to fix is in the tests' logic, not in the dialog. Several checks compare against a value that is there whether or not the program does its job. Such a test stays green through exactly the regression it describes, which is worse than having no test, because its comment claims the behaviour is covered.

The clearest case is HandEditedThreeShowsNoItemAndPrintsInColour. It writes RodzajDruk=3 by hand, presses OK with nothing picked, and then expects QSettings to read 3 from the ini file. The comment says that OK still writes the value. But the file holds 3 before the dialog even exists, so if OK wrote nothing at all, toInt would still give 3 and the test would pass.

To make that check mean something, I remove the ini file while the dialog is open, after the two radio buttons are checked and just before OkPo clicks OK. If OK writes, the file comes back with 3. If OK skips the write, QFile::exists gives false and toInt on the absent key gives 0, so both checks fail. The documented contract is that the kind is written on every OK, so the present program should satisfy this. I place the removal inside the lambda so that loading and showing the dialog still happen with the hand-edited file in place.

I considered overwriting the file with a different kind instead of removing it. Replacing 3 with 2 keeps the file the same length, and QSettings decides whether to reread a file from its size and modification time. Two quick writes of equal length could therefore be mistaken for an unchanged file on a coarse clock. Removal has no such ambiguity, and it also proves that the write creates the file.

TextValueAndMissingKeyGiveColour has the same problem on the reading side. It expects 1 for RodzajDruk=czarny and 1 for a file with only an Inne group, but WczytajUstawieniaDruku also gives 1 when there is no file. A loader that ignored the path entirely would pass both checks. I put a stored 2 before each case and expect it to be read as 2. The sequence then gives 2, 1, 2, 1 instead of 1, 1, and a loader that always answers 1 fails at the first step. Each rewrite also differs in length from the one before it, so the QSettings cache has to notice the change.

The helper ZapiszRecznie adds to this. It asserts that the file opens but ignores what f.write returns, and the bytes may sit in the buffer until the destructor runs, where a failure goes nowhere. With no bytes on disk, the czarny case still loads 1 and passes. I compare the written count with tresc.size() and assert that flush succeeds. Since an ASSERT in a helper returns only from that helper, I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with a file that was not prepared.

The stored black-and-white kind deserves its own tests, because 2 is the one valid kind that differs from the default. The first new test starts from a file that says 2, expects RadioCzarnoBialy to be checked, picks colour and presses OK. It then expects u to hold 1 and the file to hold 1. Reading with QSettings directly matters here: a missing key gives 0 through toInt, whereas WczytajUstawieniaDruku would turn it into 1 and hide the loss.

The second new test is about Cancel. The present Cancel test starts without a file and expects u to stay at 1, so a Cancel that reset the kind to its default would look correct. Starting from 2, clicking colour and cancelling must leave u at 2, and showing the dialog again must check black and white. I keep the existing test as it is, because its check that no file is created covers a different situation.

For that Cancel test I also want to know that the file itself is untouched. QSettings keeps a cache per file within the process, so reading through it is not the most direct evidence. A small fixture helper, TrescNaDysku, reads the raw bytes with QFile, and the test compares them with what was written by hand. A rewrite that kept the value but altered the text would show up there too.

No existing expectation is dropped or loosened, and the test names stay the same. The new expectations rest on the documented contract: a missing file or key gives 1, no selected item keeps the kind, and the dialog opens with the current kind selected. The program itself needs no change for them.

@@ -26,11 +26,20 @@
   QString Ini = Tmp.filePath(QStringLiteral("kosmotyp.ini"));
 
   // Writes raw bytes without going through the settings code, to stand for a hand-edited file. An
-  // ASSERT failing here returns only from this helper, not from the test.
+  // ASSERT failing here returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a file that was not written reads as colour, which some of them expect.
   void ZapiszRecznie(const QByteArray& tresc) {
     QFile f(Ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tresc);
+    ASSERT_EQ(f.write(tresc), tresc.size());
+    // The bytes may still lie in the buffer; a failure to store them shows only here.
+    ASSERT_TRUE(f.flush());
+  }
+  // The bytes on disk, read without the cache QSettings keeps for a file it has opened.
+  QByteArray TrescNaDysku() const {
+    QFile f(Ini);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   // Shows the dialog, lets `zrob` act on it, clicks OK.
   static void OkPo(TFormUstawDruk& okno, const std::function<void()>& zrob) {
@@ -65,7 +74,7 @@
 // 3 matches neither radio button. It loads unchanged, RodzajDrukuPalety maps it to colour, and the
 // dialog shows no button checked.
 TEST_F(UstawDruk, HandEditedThreeShowsNoItemAndPrintsInColour) {
-  ZapiszRecznie("[UstawDruk]\nRodzajDruk=3\n");
+  ASSERT_NO_FATAL_FAILURE(ZapiszRecznie("[UstawDruk]\nRodzajDruk=3\n"));
   TUstawieniaDruku u = WczytajUstawieniaDruku(Ini);
   EXPECT_EQ(u.RodzajDruk, 3);
   EXPECT_EQ(RodzajDrukuPalety(u.RodzajDruk), RodzajDrukuKolorowy);
@@ -73,12 +82,31 @@
   OkPo(okno, [&] {
     EXPECT_FALSE(okno.findChild<QRadioButton*>(QStringLiteral("RadioKolorowy"))->isChecked());
     EXPECT_FALSE(okno.findChild<QRadioButton*>(QStringLiteral("RadioCzarnoBialy"))->isChecked());
+    // The file says 3 already; with it gone, a 3 found there afterwards was written by OK.
+    EXPECT_TRUE(QFile::remove(Ini));
   });
   // OK with nothing picked keeps the value and still writes it.
   EXPECT_EQ(u.RodzajDruk, 3);
+  EXPECT_TRUE(QFile::exists(Ini));
   EXPECT_EQ(
       QSettings(Ini, QSettings::IniFormat).value(QStringLiteral("UstawDruk/RodzajDruk")).toInt(),
       3);
+}
+
+// A file that says 2 opens with black and white checked; picking colour and OK writes 1 over it.
+TEST_F(UstawDruk, StoredBlackAndWhiteIsShownAndCanBeChangedToColour) {
+  ASSERT_NO_FATAL_FAILURE(ZapiszRecznie("[UstawDruk]\nRodzajDruk=2\n"));
+  TUstawieniaDruku u = WczytajUstawieniaDruku(Ini);
+  EXPECT_EQ(u.RodzajDruk, RodzajDrukuCzarnoBialy);
+  TFormUstawDruk okno(u);
+  OkPo(okno, [&] {
+    EXPECT_TRUE(okno.findChild<QRadioButton*>(QStringLiteral("RadioCzarnoBialy"))->isChecked());
+    okno.findChild<QRadioButton*>(QStringLiteral("RadioKolorowy"))->click();
+  });
+  EXPECT_EQ(u.RodzajDruk, RodzajDrukuKolorowy);
+  // Read directly, since WczytajUstawieniaDruku gives 1 for a missing key too; here that gives 0.
+  const QSettings ini(Ini, QSettings::IniFormat);
+  EXPECT_EQ(ini.value(QStringLiteral("UstawDruk/RodzajDruk")).toInt(), 1);
 }
 
 // Cancel after clicking black and white leaves u at 1 and creates no file. Showing the dialog
@@ -95,11 +123,32 @@
   EXPECT_TRUE(okno.findChild<QRadioButton*>(QStringLiteral("RadioKolorowy"))->isChecked());
 }
 
-// A non-numeric value and a file with no UstawDruk group both read as 1.
+// Cancel over a stored 2, which a reset to the default kind would change: u, the bytes of the file
+// and the button checked on reopening all stay black and white.
+TEST_F(UstawDruk, CancelKeepsAStoredBlackAndWhiteKind) {
+  const QByteArray tresc("[UstawDruk]\nRodzajDruk=2\n");
+  ASSERT_NO_FATAL_FAILURE(ZapiszRecznie(tresc));
+  TUstawieniaDruku u = WczytajUstawieniaDruku(Ini);
+  TFormUstawDruk okno(u);
+  okno.show();
+  okno.findChild<QRadioButton*>(QStringLiteral("RadioKolorowy"))->click();
+  QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("ButtonAnuluj")), Qt::LeftButton);
+  EXPECT_EQ(u.RodzajDruk, 2);
+  EXPECT_EQ(TrescNaDysku(), tresc);
+  okno.show();
+  EXPECT_TRUE(okno.findChild<QRadioButton*>(QStringLiteral("RadioCzarnoBialy"))->isChecked());
+}
+
+// A non-numeric value and a file with no UstawDruk group both read as 1. So does a missing file,
+// hence the stored 2 read before each of them: it shows that the file is really looked at.
 TEST_F(UstawDruk, TextValueAndMissingKeyGiveColour) {
-  ZapiszRecznie("[UstawDruk]\nRodzajDruk=czarny\n");
+  ASSERT_NO_FATAL_FAILURE(ZapiszRecznie("[UstawDruk]\nRodzajDruk=2\n"));
+  EXPECT_EQ(WczytajUstawieniaDruku(Ini).RodzajDruk, 2);
+  ASSERT_NO_FATAL_FAILURE(ZapiszRecznie("[UstawDruk]\nRodzajDruk=czarny\n"));
   EXPECT_EQ(WczytajUstawieniaDruku(Ini).RodzajDruk, 1);
-  ZapiszRecznie("[Inne]\nX=2\n");
+  ASSERT_NO_FATAL_FAILURE(ZapiszRecznie("[UstawDruk]\nRodzajDruk=2\n"));
+  EXPECT_EQ(WczytajUstawieniaDruku(Ini).RodzajDruk, 2);
+  ASSERT_NO_FATAL_FAILURE(ZapiszRecznie("[Inne]\nX=2\n"));
   EXPECT_EQ(WczytajUstawieniaDruku(Ini).RodzajDruk, 1);
 }
 
